The Memory Usage window tests check selections unevenly. A click on the bar of tiny symbols is checked by kind, first and last index. The zoom and key tests look at the first index alone, so a selection that covers too many regions or has the wrong kind would pass. The zoom test's name promises that zooming keeps the selection, yet it does not check that after zooming in. SelectItem and the cleared selection have no direct checks. Compare the complete selection in these tests and cover SelectItem, for tiny runs and single regions, and UnselectAll.

The window describes its selection with three numbers: GetSelectedKind, GetSelectedFirst and GetSelectedLast. All three matter, because a selection can be a run of regions that share one bar. The test of the tiny symbols reads all three after its click and expects REGION_SYMBOL, 0 and 299. The zoom test and the key test read GetSelectedFirst alone, and that is the weakness I want to remove.

A concrete case shows what slips through. In KeysWalkTheRegions, Key_Down after Key_Home must select region 1. Suppose a fault makes the selection run from 1 to 2. GetSelectedFirst still returns 1, so the present check passes although two regions are selected. With the kind and both ends compared, the actual value is (REGION_SEGMENT, 1, 2), the expected one is (REGION_SEGMENT, 1, 1), and the check fails. A selection of the wrong kind that happens to start at index 1 is caught in the same way.

The zoom test has a second gap. It is called ZoomKeepsTheSelectionAndDragsPanOrZoom, but after ACTION_ZOOM_IN it checks the slider value, which must drop by 107374182, and then the centre of the view. If zooming in dropped the selection and still centred on the same place, that part of the test would not notice. I want the selection compared again right after the slider check, where it must still be region 1 of REGION_SEGMENT and nothing else.

For the comparison I prefer a fixture function that returns the three numbers as a std::tuple to a helper that runs three EXPECT_EQ calls itself. A failure inside such a helper is reported at the helper's own line, so I would need a trace to find the key press that went wrong. With a returned value the EXPECT_EQ stays in the test body, and the line reported is the one that matters. GoogleTest prints tuples, so a failure shows all three numbers at once. Writing three checks after each key press would also work, but it would triple the number of checks in the key test without making it clearer.

The tuple gets a short alias inside the fixture, in the upper-case style used for record types such as MEMORY_REGION. The expected side can then be written as SELECTION with a kind and two indexes. The region kinds are an unscoped enumeration, so they convert to int there without a cast. The commas stand inside the parentheses of the constructor call, so the EXPECT_EQ macro still sees two arguments. The only new include is the tuple header.

No existing check becomes weaker. The three separate comparisons after the click on the tiny bar become one comparison of the same three values. The ASSERT_EQ in the zoom test stays an ASSERT_EQ, so the test still stops there when the click selects the wrong thing. In the key test each old expectation on the first index remains as the middle number of the new one, and the sequence of key presses is the same.

SelectItem deserves a test of its own. Its declaration says that it selects a region and the label group the region stands in, which means that the index passed in need not be the first index that comes back. I use the layout of the tiny-region test again: a RAM segment of 0x10000 bytes, 300 symbols of 4 bytes each from 0x20000000 on, and one symbol of 0x1000 bytes at 0x20008000. The new test first asserts that this gives two symbol groups, so if the layout ever changes, it fails at that point and not with puzzling indexes later.

With this layout, SelectItem(REGION_SYMBOL, 150) must give (REGION_SYMBOL, 0, 299), the same as a click on the bar. I also pass 0 and 299, because an error in finding the group is most likely at the ends of the run. Index 300 is the large symbol, which has a group of its own, so the result must be (REGION_SYMBOL, 300, 300). Selecting segment 0 afterwards must replace the kind as well as the indexes, which shows that nothing of the symbol selection stays behind.

The empty selection belongs in the same test. The header promises -1 without a selection, so after UnselectAll all three numbers must be -1. I clear the selection before each index of the run, since otherwise the expected value 0 to 299 would still be there from the previous round and a SelectItem that did nothing would pass. The index goes into the failure message of the loop, because the line number alone does not tell the rounds apart.

I leave some things unchecked on purpose. The selection after a pan or after a rubber-band zoom probably stays as it is too, but neither the test's name nor the header settles that, so I do not fix it in an expectation. The same goes for pressing Key_Up on the highest region. All of this stays within the test file, and the window's public interface already offers everything the checks need.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <tuple>
 
 #include "base/NumberFormat.h"
 #include "base/SysVars.h"
@@ -96,6 +97,11 @@
   static QPoint CentreOf(int Kind, int Index) {
     const MEMUSAGE_VIEW& v = MEMUSAGE_GetView();
     return v.Forward.mapRect(MEMUSAGE_ItemRect(Region(Kind, Index))).center().toPoint();
+  }
+  // The whole selection: kind, first and last list index; all -1 without one.
+  using SELECTION = std::tuple<int, int, int>;
+  SELECTION Selection() const {
+    return SELECTION(m_p->GetSelectedKind(), m_p->GetSelectedFirst(), m_p->GetSelectedLast());
   }
   CMemoryUsageWindow* m_p = nullptr;
 };
@@ -158,12 +164,36 @@
   EXPECT_EQ(Values.last(), TEXT_FormatHex(0x20000000, 8, false, true) + QStringLiteral(", 4 Byte"));
   // A click on the bar selects the whole run.
   QTest::mouseClick(m_p->GetCanvas(), Qt::LeftButton, Qt::NoModifier, CentreOf(REGION_SYMBOL, 150));
-  EXPECT_EQ(m_p->GetSelectedKind(), REGION_SYMBOL);
-  EXPECT_EQ(m_p->GetSelectedFirst(), 0);
-  EXPECT_EQ(m_p->GetSelectedLast(), 299);
+  EXPECT_EQ(Selection(), SELECTION(REGION_SYMBOL, 0, 299));
   // The bar is painted with the count: compare the canvas with and without it.
   const QImage With = m_p->GetCanvas()->grab().toImage();
   EXPECT_FALSE(With.isNull());
+}
+
+// SelectItem takes the label group that the region stands in: the whole run for a tiny
+// symbol, the region alone where it has a bar of its own.
+TEST_F(MemoryUsageWindowTest, SelectItemTakesTheLabelGroup) {
+  AddRegion(REGION_SEGMENT, 0x20000000, 0x10000, "RAM");
+  for (int i = 0; i < 300; ++i) {
+    AddRegion(REGION_SYMBOL, 0x20000000 + 4 * i, 4);
+  }
+  AddRegion(REGION_SYMBOL, 0x20008000, 0x1000);
+  Open();
+  ASSERT_EQ(MEMUSAGE_GetView().Groups[REGION_SYMBOL].size(), 2u);
+  // Both ends and the middle of the run, each from an empty selection.
+  for (int Index : {0, 150, 299}) {
+    m_p->UnselectAll();
+    EXPECT_EQ(Selection(), SELECTION(-1, -1, -1)) << Index;
+    m_p->SelectItem(REGION_SYMBOL, Index);
+    EXPECT_EQ(Selection(), SELECTION(REGION_SYMBOL, 0, 299)) << Index;
+  }
+  m_p->SelectItem(REGION_SYMBOL, 300);
+  EXPECT_EQ(Selection(), SELECTION(REGION_SYMBOL, 300, 300));
+  // A region of another kind replaces the selection.
+  m_p->SelectItem(REGION_SEGMENT, 0);
+  EXPECT_EQ(Selection(), SELECTION(REGION_SEGMENT, 0, 0));
+  m_p->UnselectAll();
+  EXPECT_EQ(Selection(), SELECTION(-1, -1, -1));
 }
 
 // A tiny symbol with a second name (two lines high a label) over a nested symbol that is
@@ -209,10 +239,11 @@
   Open();
   const MEMUSAGE_VIEW& v = MEMUSAGE_GetView();
   QTest::mouseClick(m_p->GetCanvas(), Qt::LeftButton, Qt::NoModifier, CentreOf(REGION_SEGMENT, 1));
-  ASSERT_EQ(m_p->GetSelectedFirst(), 1);
+  ASSERT_EQ(Selection(), SELECTION(REGION_SEGMENT, 1, 1));
   const int Before = m_p->GetZoomSlider()->value();
   m_p->GetAction(CMemoryUsageWindow::ACTION_ZOOM_IN)->trigger();
   EXPECT_EQ(m_p->GetZoomSlider()->value(), Before - 107374182);
+  EXPECT_EQ(Selection(), SELECTION(REGION_SEGMENT, 1, 1));
   // The selection's centre stays in the middle of the view.
   const MEMORY_REGION Ram = Region(REGION_SEGMENT, 1);
   EXPECT_NEAR(double(MEMUSAGE_LayoutPosAt(v.Visible.center().y())), double(Ram.DisplayAddr + Ram.Size / 2), v.YScale * 2);
@@ -251,17 +282,17 @@
   QWidget* c = m_p->GetCanvas();
   c->setFocus();
   QTest::keyClick(c, Qt::Key_Home);
-  EXPECT_EQ(m_p->GetSelectedFirst(), 2);
+  EXPECT_EQ(Selection(), SELECTION(REGION_SEGMENT, 2, 2));
   QTest::keyClick(c, Qt::Key_Down);
-  EXPECT_EQ(m_p->GetSelectedFirst(), 1);
+  EXPECT_EQ(Selection(), SELECTION(REGION_SEGMENT, 1, 1));
   QTest::keyClick(c, Qt::Key_End);
-  EXPECT_EQ(m_p->GetSelectedFirst(), 0);
+  EXPECT_EQ(Selection(), SELECTION(REGION_SEGMENT, 0, 0));
   QTest::keyClick(c, Qt::Key_Up);
-  EXPECT_EQ(m_p->GetSelectedFirst(), 1);
+  EXPECT_EQ(Selection(), SELECTION(REGION_SEGMENT, 1, 1));
   // Page Up at the top of the scroll range selects the highest region.
   QTest::keyClick(c, Qt::Key_PageUp);
   QTest::keyClick(c, Qt::Key_PageUp);
-  EXPECT_EQ(m_p->GetSelectedFirst(), 2);
+  EXPECT_EQ(Selection(), SELECTION(REGION_SEGMENT, 2, 2));
 }
 
 TEST_F(MemoryUsageWindowTest, GoToPerformsShowMemoryMap) {
